Make ImageDownloader end as a network error whenever it is told to. After giveUp() on a running download of a local file, sigDownloadFinish() can still report 0, and the target file is replaced by an empty or partial picture. The header promises -1. A start() that comes between refuse() and its signal still sends the request, although refuse() is meant to prevent that, and refuse() leaves a running transfer going. Wanted: -1 in these cases, no request after refuse(), and no running transfer left behind. A picture announced as larger than maxBytes should fail before its content is read.

The header says that giveUp() ends a running download as a network error and that sigDownloadFinish() follows with -1. The present giveUp() only calls abort() on the reply, and its comment claims that the reply then reaches slotFinishDownload() with an error. The slot decides from reply->error() alone, so the promise holds only if each kind of reply sets an error when it is aborted.

Qt does not guarantee that for all of its replies. The reply for a file: URL merely closes its device in abort(), leaves error() at NoError, and still emits the finished signal that it has already queued. PlainAccessManager documents its own HttpReply for HTTP and HTTPS only, so local files probably go to Qt's implementation. For them an abort looks just like success.

Take a local picture of 10 bytes, with start() followed directly by giveUp(). Today the device is closed before anything has been read, so body stays empty. Then finished arrives with NoError, isComplete is true, and readAll() on the closed device adds nothing. The size check passes with 0 bytes, so the download counts as good: the header says that the slot writes the file unless the reply is an error, so an empty picture replaces whatever was there, and the result is 0. With the new lines failed is already true when finished arrives, isComplete is false, and the branch for incomplete downloads is taken, which reports -1.

The cause is that the downloader knows it has failed but keeps that knowledge nowhere. So I add a failed flag to Private and a small fail() that sets it and then aborts the reply, if there is one. The order matters, because abort() may emit finished before it returns, and the slot must see the flag by then. The error of the reply still counts as well, so ordinary network errors are treated as before.

Another way would be for giveUp() to drop the reply as stop() does and call finish(-1) directly. That would change when the signal comes: a local reply delivers finished from the event loop today, and the download queue calls giveUp() on its jobs while it checks their idle and running times. Keeping abort() and letting the reply's own finished signal end the download leaves that timing alone. Only the result is decided differently.

The size limit in read() relies on the same assumption. It takes everything with readAll() first, then looks at the announced size, and aborts. For a local file that announces more than maxBytes but yields less, because it is truncated in the meantime, the abort leaves NoError, body is within the limit, and a partial picture passes. I check the announced size first, call fail() and return, so none of that content is read. The check of the received size stays after readAll(), since an answer without a Content-Length header gives 0 for the announced size.

After a failure read() may still be called, because a local reply has probably queued metaDataChanged and readyRead along with finished. Reading from a closed device would only produce a warning, so read() now returns when failed is set. The active timer is still restarted before that check, as it is now. After calling fail(), read() does nothing more with its members, which matters because a receiver of the signal might delete the downloader.

refuse() has a related gap. It only queues finish(-1), while start() checks started and finished, and neither is set yet at that point. Calling refuse() and then start() therefore sends a request for a download that is about to report -1, and the transfer goes on after the signal. With the new lines refuse() sets failed at once and start() returns if it is set. The signal still comes from the event loop with -1, and runningTime() stays 0 for such a download. When start() itself calls refuse() for a pipe or device, it has passed its own check already, so that path works as before.

If refuse() is called while a reply is running, setting the flag alone would be harmful: read() would stop taking data and the connection would stay open. The queued function therefore calls fail() when there is a reply and finish(-1) otherwise. The two are alternatives and not a sequence, because fail() may emit the signal, after which the downloader may be gone. giveUp() keeps its test for a reply, so calling it before start() still has no effect.

A test should start a download of a small local file into a path that already holds content, call giveUp() at once, and expect a single -1 with the old content intact. A second should call refuse() and then start() on the address of a local test server, and expect one -1 and no connection. A third should use a local file one byte larger than maxBytes and expect -1. The existing case that gives up a download should pass unchanged.

@@ -36,6 +36,7 @@
     }
 
     void read();
+    void fail();
     void finish(int code);
 
     ImageDownloader *const q;
@@ -44,6 +45,9 @@
     // Owned here until takeOver hands it to a later downloader; it is deleted through deleteLater.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> manager;
     bool finished = false;
+    // Set once the download is to end with -1, whatever its reply reports. The signal may still be
+    // to come, so this can be true while finished is false.
+    bool failed = false;
     QNetworkReply *reply = nullptr;
     // Set only after a successful download through this downloader's own manager; takeOver clears
     // it.
@@ -57,13 +61,27 @@
 {
     // Restarted at every piece of progress, so idleTime counts from the last one.
     active.start();
-    if (!reply)
-        return;
+    // After a failure only the end of the reply is waited for; its device may be closed already.
+    if (!reply || failed)
+        return;
+    // Without a Content-Length header this is 0. An announced size above maxBytes is enough to
+    // fail, so nothing is read then.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxBytes) {
+        fail();
+        return;
+    }
     body += reply->readAll();
-    // Without a Content-Length header this is 0. Either an announced size or a received size above
-    // maxBytes aborts the reply, which then finishes with an error.
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > maxBytes || body.size() > maxBytes)
+    if (body.size() > maxBytes)
+        fail();
+}
+
+void ImageDownloader::Private::fail()
+{
+    // Not every reply reports an error after abort(): that of a local file is only closed. The flag
+    // is set first because abort() may emit the finished signal before it returns.
+    failed = true;
+    if (reply)
         reply->abort();
 }
 
@@ -100,8 +118,8 @@
 
 void ImageDownloader::start()
 {
-    // A downloader starts only once, and never after stop().
-    if (d->started.isValid() || d->finished)
+    // A downloader starts only once, and never after stop() or refuse().
+    if (d->started.isValid() || d->finished || d->failed)
         return;
     if (!d->manager)
         d->manager.reset(new PlainAccessManager);
@@ -149,15 +167,25 @@
 
 void ImageDownloader::refuse()
 {
+    // Set at once, so that a start() before the signal sends nothing.
+    d->failed = true;
     QMetaObject::invokeMethod(
-        this, [this] { d->finish(-1); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A running reply is aborted and then ends the download through slotFinishDownload.
+            if (d->reply)
+                d->fail();
+            else
+                d->finish(-1);
+        },
+        Qt::QueuedConnection);
 }
 
 void ImageDownloader::giveUp()
 {
-    // An aborted reply still reaches slotFinishDownload with an error, which gives code -1.
+    // The aborted reply still reaches slotFinishDownload, which gives code -1 after fail().
     if (d->reply)
-        d->reply->abort();
+        d->fail();
 }
 
 qint64 ImageDownloader::idleTime() const
@@ -178,7 +206,8 @@
     reply->deleteLater();
     if (d->finished)
         return;
-    const bool isComplete = reply->error() == QNetworkReply::NoError;
+    // The reply alone does not tell: an aborted one can finish without an error.
+    const bool isComplete = !d->failed && reply->error() == QNetworkReply::NoError;
     if (isComplete)
         d->body += reply->readAll();
     if (!isComplete || d->body.size() > maxBytes) {
